The test of "E&xit" follows one path only: a first run with nothing stored, a handful of commands, and a restart with no "vrb.ini" present. It does not show that saved values beat a "vrb.ini" that disagrees, that values read from either store are saved as they were applied, or that an untouched second run writes the same file. Please cover the whole round trip, including each switch read from each store and a maximised window, and check that "vrb.ini" is never altered. Users would notice a setting lost between two starts.

The test `exitWritesAllTenAndRestartRestores` starts a window on `{QString(), QString()}`, so neither the key nor "vrb.ini" exists. It triggers five commands, moves the window to 33,44, carries out `FileExit1`, compares the file line by line and starts again on the stored text. That is a good check of the save order, and I keep it as it is. Its limit is that everything it proves is proved from a single starting point.

The first gap is in the restart itself. The second window is built with `{stored, QString()}`, so there is no "vrb.ini" to compete with the saved values. `SettingsTable.h` states that a non-empty value of the key wins over the file. After an exit all ten values are in the key, so the user's choices must hold whatever the file beside the program says. Nothing in this test would notice if they did not.

An example makes that concrete. Take a "vrb.ini" with `ToolBar=Yes`, `WindowTop=5` and `WindowLeft=6`, next to a stored key with `ToolBar=No`, `WindowTop=44` and `WindowLeft=33`. If start-up wrongly preferred the file, the view line would begin with `toolbar+` and end with `at 6,5`. The present restart has no such file and would still pass. With the file in place for both starts, the comparison against `toolbar- ... at 33,44` fails at once.

So I give this test a `_data` function with two rows: no "vrb.ini", and one that contradicts most of what the commands leave behind. The switches named in that file have their first-run values, so the commands have the same effect in both rows. The key is absent at the start of both rows, and the exact order of the saved lines can therefore be expected in both. I leave `WordsExplorer` out of that file, because its first-run value is already the opposite of what the command leaves.

The second gap is saving what was read, as opposed to what a command changed. Start-up and exit are two separate pieces of code that meet in the settings table and in the window's state. A switch applied to the window but saved from something else would come back wrong after a run in which the user touched nothing. The natural check is a run without any command: start on given stores, exit, look at the file, start again, and exit again.

I want that check for each switch alone and from each store, because a fault in one switch is easily hidden when several change together. There are seven switches, so this gives fourteen rows. Each row turns one switch away from its first-run value, which means "No" for six of them and "Yes" for `CheckClip`. For "vrb.ini" I take the section from `findSetting`, so the test does not repeat the table's section names. The expected view lines stay written out in full, because they are the claim being tested.

Three more rows cover what single switches cannot. One has neither store. One has the plain clipboard watch with the speaking one off, which needs two values at once. The last mixes both stores: its key has an empty `StatusBar`, a `CheckClip` spelt "yes" and a `WinState` of 3, while the file supplies `StatusBar=No`, an empty `AoT`, `CheckClipSound=No` and the top of 40.

That mixed row is the most telling one. The window starts at 70,40 with `toolbar- statusbar- explorer+ ontop- restore+ clip- sound- timer-`. After the move and the exit, the key must hold `StatusBar=No` where it was empty, `CheckClip=No` where it said "yes", and `WinState=0` where it said 3. Every doubtful text is replaced by the plain value that was in force, and the next start reads the same window from the key.

The order of lines needs care. When the key does not exist before the exit, the file has the save order, and the existing test pins that down. When the key already holds some values, the settings file may probably keep those in their old places, and no test should invent a rule about that. In the new test I therefore sort both sides before comparing. The comparison still catches a missing, extra or wrong line, including a second line for the same name.

For the expected lines I start from the ten values of a first run left at 33,44 and replace those a row names. The replacement has to match the name together with its equals sign, because `CheckClip` is a prefix of `CheckClipSound`. The second exit is compared with the first file as whole text, since a run that changes nothing has no reason to write anything different.

The sequence of showing the window, triggering commands, moving it and waiting now occurs in more than one test, so it belongs in `SettingsWindow`. The commands have to run before the move, as they do today, because changing the always-on-top state may make the native window anew and could disturb its position. The helper returns a bool that the test verifies, since the QtTest macros return from the function they stand in. Showing the window first also avoids relying on how visibility is read for a form that has never been shown.

"vrb.ini" also deserves a check of its own. It lies beside the program, and saving goes to the key, so the file must read the same after a run as before it. `SettingsWindow` remembers the text it wrote and compares it, and a run that had no file must still have none. I add this to the start-up test, the unreadable-key test, the test of what can be read, and the round trips. The start-up test also confirms that reading leaves the key as it was, or absent when there was none.

The maximised window gets a small test separate from the round trips, because moving it to 33,44 makes no sense in that state. It starts on `WinState=2`, exits, finds `WinState=2` in the file and starts maximised again. I leave its position unchecked, since what a maximised window reports as its position depends on the window system. I also leave the minimised state out, because it is tied up with the application's own minimising and would need a test of its own.

I considered extending `viewState` to report when a bar and its command disagree, because today one minus sign covers both. That would change the meaning of every expected line, and it would assert something about the untouched layout that I would first have to check. The round trip gives much of the same protection more directly: if the two disagree and the wrong one is saved, the stored line or the restarted view differs. All present checks remain in place, and only the test changes.

@@ -52,6 +52,43 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the tests that exit leave the window: on any screen, and at no stored or default position.
+constexpr QPoint kLeftAt(33, 44);
+
+// The lines of a settings file without their order, which a key that held values before may keep.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// What "E&xit" writes for a first run's window left at kLeftAt, sorted, with each changed line in
+// place of the one of the same name.
+QStringList linesSavedWith(const QStringList &changed)
+{
+    QStringList lines = {
+        "[1.0.0.0]", "WinState=0", "ToolBar=Yes", "StatusBar=Yes", "WordsExplorer=Yes", "WindowTop=44",
+        "WindowLeft=33", "AoT=Yes", "ARA=Yes", "CheckClip=No", "CheckClipSound=Yes",
+    };
+    for (const QString &line : changed) {
+        // The '=' belongs to the name here: "CheckClip" alone would also match "CheckClipSound".
+        const QString name = line.left(line.indexOf(u'=') + 1);
+        for (QString &saved : lines) {
+            if (saved.startsWith(name))
+                saved = line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The line viewState gives for these switches and this position.
+QString viewAt(const QString &switches, const QPoint &pos)
+{
+    return QStringLiteral("%1 at %2,%3").arg(switches).arg(pos.x()).arg(pos.y());
 }
 
 // How the constructor arranges the settings location. Writable leaves it alone. UnderRegularFile
@@ -114,8 +151,11 @@
             // reading the file.
             QFile::setPermissions(keyPath, {});
         }
-        if (!setup.ini.isNull())
-            writeText(m_program.filePath(QStringLiteral("vrb.ini")), setup.ini);
+        // Path and text are kept, so that iniAsWritten can tell whether the program altered the file.
+        m_iniPath = m_program.filePath(QStringLiteral("vrb.ini"));
+        m_ini = setup.ini;
+        if (!m_ini.isNull())
+            writeText(m_iniPath, m_ini);
 
         writeDictionary(m_work.filePath(QStringLiteral("data.dat")), sampleRows());
         // The window is built with the work folder current, beside its data.dat.
@@ -156,6 +196,31 @@
     QString homePath() const { return m_home.path(); }
     QString configFolder() const { return m_configFolder; }
     bool checked(Command id) const { return form->action(id)->isChecked(); }
+    // Whether "vrb.ini" still holds the text it was given, or is still absent when there was none.
+    bool iniAsWritten() const
+    {
+        return QFile::exists(m_iniPath) == !m_ini.isNull() && readText(m_iniPath) == m_ini;
+    }
+    // Shows the window, carries out the commands in their order and then moves the window to pos.
+    // The move comes last because a command may make the native window anew. Returns false when
+    // the window is not exposed or does not arrive at pos in time.
+    bool showAt(const QPoint &pos, const QList<Command> &commands = {})
+    {
+        app->showForm();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return false;
+        for (Command id : commands)
+            form->action(id)->trigger();
+        form->move(pos);
+        // The move can take effect later, once the window system handles it.
+        return QTest::qWaitFor([&] { return form->pos() == pos; });
+    }
+    // Carries out "E&xit" and returns the text the settings file holds afterwards.
+    QString exitAndRead()
+    {
+        form->action(Command::FileExit1)->trigger();
+        return readText(keyPath);
+    }
     // windowHandle() is null until the widget gets a native window, for example while it has never
     // been shown, so the widget's own flags are read then.
     bool staysOnTop() const
@@ -181,6 +246,9 @@
     // Empty unless the constructor made a folder read-only.
     QString m_lockedDir;
     QString m_configFolder;
+    QString m_iniPath;
+    // The text "vrb.ini" was given; null when no file was written.
+    QString m_ini;
     std::shared_ptr<FakeSpeechLog> m_speech = std::make_shared<FakeSpeechLog>();
     FakeTrayShell m_trayShell;
     FakeClipboard m_clipboard;
@@ -222,7 +290,11 @@
     void unreadableKeyKeepsLayout();
     void failureStopsLaterSettings_data();
     void failureStopsLaterSettings();
+    void exitWritesAllTenAndRestartRestores_data();
     void exitWritesAllTenAndRestartRestores();
+    void exitKeepsWhatStartUpRead_data();
+    void exitKeepsWhatStartUpRead();
+    void maximisedWindowComesBackMaximised();
     void exitWithUnwritableKeyStillEnds();
     void whatCanBeReadIsApplied_data();
     void whatCanBeReadIsApplied();
@@ -277,6 +349,10 @@
     QCOMPARE(toggle->text(), QStringLiteral("Hide Words Explorer"));
     // The "hint" property joins the tooltip and the status tip with '|'.
     QCOMPARE(toggle->property("hint").toString(), QStringLiteral("Hide Words Explorer|Hide Words Explorer"));
+    // Start-up only reads: both stores are as they were, and an absent one is still absent.
+    QCOMPARE(QFile::exists(w.keyPath), !key.isNull());
+    QCOMPARE(readText(w.keyPath), key);
+    QVERIFY(w.iniAsWritten());
 }
 
 // Each of the three stored spellings hides the explorer. Each iteration builds a fresh window.
@@ -393,6 +469,8 @@
     // The hint keeps the layout's texts, unlike the settings-driven hint checked in startUpState.
     QCOMPARE(toggle->property("hint").toString(), QStringLiteral("Words Explorer|Shows or hides Words Explorer"));
     QCOMPARE(toggle->property("imageIndex").toInt(), 35);
+    // The file that was not applied was not altered either.
+    QVERIFY(w.iniAsWritten());
     // Start-up went on: the dictionary is open.
     QVERIFY(w.form->table()->isOpen());
     QVERIFY(!w.form->startupFailed());
@@ -440,34 +518,36 @@
     QVERIFY(!w.form->startupFailed());
 }
 
-// Starts with neither store, changes six things, exits, then starts again on the written file. No
-// key exists before exit, and exit writes all ten values in a fixed order.
+// Neither row has a key at the start. The second row's "vrb.ini" gives the switches it names their
+// first-run values, so the commands do the same in both rows, and then contradicts most of what they
+// leave behind when the program starts again.
+void TestSettingsWindow::exitWritesAllTenAndRestartRestores_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("no vrb.ini") << QString();
+    QTest::newRow("vrb.ini that says otherwise")
+        << "[View]\nToolBar=Yes\nStatusBar=Yes\n[Options]\nAoT=Yes\nARA=Yes\nCheckClip=No\nCheckClipSound=Yes\n"
+           "[Display]\nWindowTop=5\nWindowLeft=6\n";
+}
+
+// Starts without a key, changes six things, exits, then starts again on the written file beside the
+// same "vrb.ini". No key exists before exit, and exit writes all ten values in a fixed order.
 void TestSettingsWindow::exitWritesAllTenAndRestartRestores()
 {
+    QFETCH(QString, ini);
     QString stored;
     {
-        SettingsWindow w({QString(), QString()});
-        TLexivoAppForm *f = w.form.get();
-        w.app->showForm();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        // Hides the explorer and turns off the toolbar and always-on-top, which start on in a
-        // first run.
-        f->action(Command::ShowHideLeftAction)->trigger();
-        f->action(Command::ToolbarAction)->trigger();
-        f->action(Command::AoTAction1)->trigger();
-        // From the first run's speaking watch to the plain one, and no restore.
-        f->action(Command::CheckClipAction1)->trigger();
-        f->action(Command::AutoRestoreAction)->trigger();
-        f->move(33, 44);
-        // QTRY_COMPARE polls because the move can take effect later, once the window system
-        // handles it.
-        QTRY_COMPARE(f->pos(), QPoint(33, 44));
+        SettingsWindow w({QString(), ini});
+        // Hides the explorer and turns off the toolbar and always-on-top, which start on in both
+        // rows. Then from the speaking watch to the plain one, and no restore.
+        QVERIFY(w.showAt(kLeftAt, {Command::ShowHideLeftAction, Command::ToolbarAction, Command::AoTAction1,
+                                   Command::CheckClipAction1, Command::AutoRestoreAction}));
         QVERIFY(!QFile::exists(w.keyPath));
 
-        f->action(Command::FileExit1)->trigger();
+        stored = w.exitAndRead();
         QVERIFY(w.app->terminated());
         QVERIFY(w.boxes.isEmpty());
-        stored = readText(w.keyPath);
+        QVERIFY(w.iniAsWritten());
     }
     // The header line comes first, then the ten values in this order. WinState=0 stands for the
     // normal state, and the two watch modes end with CheckClip=Yes and CheckClipSound=No.
@@ -478,11 +558,111 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     QCOMPARE(stored.split(u'\n', Qt::SkipEmptyParts), expected);
 
-    // A new start on that file comes back as it was left.
-    SettingsWindow again({stored, QString()});
+    // A new start on that file comes back as it was left, whatever "vrb.ini" says.
+    SettingsWindow again({stored, ini});
     QCOMPARE(viewState(again), QStringLiteral("toolbar- statusbar+ explorer- ontop- restore- clip+ sound- timer+ at 33,44"));
     // The hidden explorer brings back the narrow width on restart as well.
     QCOMPARE(again.form->formWidth(), 345 + 24 + 8);
+    QVERIFY(again.boxes.isEmpty());
+}
+
+// Each row gives the two stores, the switches and the position the window starts with, and the saved
+// lines that differ from a first run's. The loop turns one switch at a time from its first-run value,
+// once in the key and once in "vrb.ini".
+void TestSettingsWindow::exitKeepsWhatStartUpRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QStringList>("changed");
+
+    const struct
+    {
+        const char *name;
+        const char *value;
+        const char *view;
+    } switches[] = {
+        {"ToolBar", "No", "toolbar- statusbar+ explorer+ ontop+ restore+ clip- sound+ timer+"},
+        {"StatusBar", "No", "toolbar+ statusbar- explorer+ ontop+ restore+ clip- sound+ timer+"},
+        {"WordsExplorer", "No", "toolbar+ statusbar+ explorer- ontop+ restore+ clip- sound+ timer+"},
+        {"AoT", "No", "toolbar+ statusbar+ explorer+ ontop- restore+ clip- sound+ timer+"},
+        {"ARA", "No", "toolbar+ statusbar+ explorer+ ontop+ restore- clip- sound+ timer+"},
+        {"CheckClip", "Yes", "toolbar+ statusbar+ explorer+ ontop+ restore+ clip+ sound+ timer+"},
+        // The speaking watch is the first run's only one, so the timer stops with it.
+        {"CheckClipSound", "No", "toolbar+ statusbar+ explorer+ ontop+ restore+ clip- sound- timer-"},
+    };
+    for (const auto &s : switches) {
+        const QString name = QString::fromLatin1(s.name);
+        const SettingDef *def = findSetting(name);
+        QVERIFY2(def, s.name);
+        const QString line = QStringLiteral("%1=%2").arg(name, QString::fromLatin1(s.value));
+        const QString key = keyText(line + QLatin1Char('\n'));
+        const QString ini = QStringLiteral("[%1]\n%2\n").arg(QString::fromLatin1(def->section), line);
+        const QString view = QString::fromLatin1(s.view);
+        QTest::addRow("%s from the key", s.name) << key << QString() << view << QPoint(0, 0) << QStringList{line};
+        QTest::addRow("%s from vrb.ini", s.name) << QString() << ini << view << QPoint(0, 0) << QStringList{line};
+    }
+
+    QTest::newRow("neither store") << QString() << QString()
+                                   << "toolbar+ statusbar+ explorer+ ontop+ restore+ clip- sound+ timer+"
+                                   << QPoint(0, 0) << QStringList();
+    QTest::newRow("plain watch alone") << keyText("CheckClip=Yes\nCheckClipSound=No\n") << QString()
+                                       << "toolbar+ statusbar+ explorer+ ontop+ restore+ clip+ sound- timer+"
+                                       << QPoint(0, 0) << QStringList{"CheckClip=Yes", "CheckClipSound=No"};
+    // The empty value, the "yes" and the unknown state give way to the plain texts of what was in force.
+    QTest::newRow("both stores mixed")
+        << keyText("ToolBar=No\nStatusBar=\nARA=Yes\nCheckClip=yes\nWindowLeft=70\nWinState=3\n")
+        << "[View]\nToolBar=Yes\nStatusBar=No\n[Options]\nAoT=\nARA=No\nCheckClip=Yes\nCheckClipSound=No\n"
+           "[Display]\nWindowTop=40\nWindowLeft=30\n"
+        << "toolbar- statusbar- explorer+ ontop- restore+ clip- sound- timer-" << QPoint(70, 40)
+        << QStringList{"ToolBar=No", "StatusBar=No", "AoT=No", "CheckClipSound=No"};
+}
+
+// No command is carried out but "E&xit": what start-up applied is what is saved, the next start
+// applies the same beside the same "vrb.ini", and its exit writes the same file again.
+void TestSettingsWindow::exitKeepsWhatStartUpRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, ini);
+    QFETCH(QString, view);
+    QFETCH(QPoint, pos);
+    QFETCH(QStringList, changed);
+    QString stored;
+    {
+        SettingsWindow w({key, ini});
+        QCOMPARE(viewState(w), viewAt(view, pos));
+        QVERIFY(w.showAt(kLeftAt));
+        stored = w.exitAndRead();
+        QVERIFY(w.app->terminated());
+        QVERIFY(w.boxes.isEmpty());
+        QVERIFY(w.iniAsWritten());
+    }
+    QCOMPARE(sortedLines(stored), linesSavedWith(changed));
+
+    SettingsWindow again({stored, ini});
+    QCOMPARE(viewState(again), viewAt(view, kLeftAt));
+    QVERIFY(again.showAt(kLeftAt));
+    QCOMPARE(again.exitAndRead(), stored);
+    QVERIFY(again.app->terminated());
+    QVERIFY(again.boxes.isEmpty());
+    QVERIFY(again.iniAsWritten());
+}
+
+// The position is left out: what a maximised window reports there is the window system's affair.
+void TestSettingsWindow::maximisedWindowComesBackMaximised()
+{
+    QString stored;
+    {
+        SettingsWindow w({keyText("WinState=2\nWindowTop=40\nWindowLeft=50\n"), QString()});
+        stored = w.exitAndRead();
+        QVERIFY(w.app->terminated());
+        QVERIFY(w.boxes.isEmpty());
+    }
+    QVERIFY(sortedLines(stored).contains(QStringLiteral("WinState=2")));
+
+    SettingsWindow again({stored, QString()});
+    QCOMPARE(int(again.form->windowState()), int(Qt::WindowMaximized));
     QVERIFY(again.boxes.isEmpty());
 }
 
@@ -549,6 +729,8 @@
     // its original text.
     QFile::setPermissions(w.keyPath, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(readText(w.keyPath), keyText("StatusBar=No\n"));
+    // What could not be saved in the key did not go to "vrb.ini" instead.
+    QVERIFY(w.iniAsWritten());
 }
 
 // The title bar is put back on the screen, however far off it was stored.
